The template fuzz target covers too little of the file-to-file path. Of the generator's template copies, it runs only the CDF copy from file to file. The DUT project, PFL design, simple PFL and PFL POF COF copies should be fuzzed the same way. The template file also always ends with a line end, so a template whose last line has none is never read; the file should hold the input's bytes unchanged. A copy that reports success without leaving an output file should count as a finding. Inputs starting with byte 3 should still select the CDF copy.

The two low bits of the first byte choose the rewrite. When both are set, the `default` branch of `rewrite` joins the lines into a text, writes it to `template.cdf` and calls `copy_and_convert_pof_cdf_file`. That is the sole place where the target goes from a file to a file. The header declares four more copies of the same shape: `copy_and_convert_file`, `copy_and_convert_pfl_file`, `copy_and_convert_simple_pfl_file` and `copy_and_convert_pfl_pof_cof_file`. Each has its own steps between reading and writing, and name lookups probably belong to them, so fuzzing the line rewriters in memory does not stand in for them.

The second weakness is in how the template file is built. The `default` branch appends "\n" after every line, including the last one, so the file always ends with a line end. The generator header says that a file ending with a line end yields one more, empty, line. The reader therefore always meets that form, and a last line without a line end, or a file of zero bytes, never reaches it. Those are the inputs where line counting and array sizes most easily disagree.

The third weakness is that the result of the CDF copy is thrown away. The copies return a bool, and the header describes the shared read-and-write step as returning false when nothing was written. A copy that returns true but leaves no file would go unnoticed today, although the generation would then carry on with a file that does not exist. This is a cheap property to check, and it follows from the declared contract rather than from any guess about the rewritten text.

I considered a stronger check that compares the copied file with the result of the in-memory rewrite. It would need assumptions about the empty last line, the joining of blocks and the line ends that the writer adds. If any of those were slightly wrong, the target would abort on correct behaviour. Checking that the output exists avoids that risk.

For the selection I want to keep the input format: one byte, one line of replacement text, then the template. A second selector byte would shift every saved input. In the `default` branch the upper six bits of the first byte have no effect, so they are free to use. I take them as a selector from 0 to 63, where the remainder by five picks the copy and the quotient, 0 to 12, picks the table rows. The CDF copy gets remainder 0, so a first byte of 3 still selects it.

The row number also has to reach the table entries. Taken modulo 3 it gives the DUT, modulo 4 the bench slot and modulo 6 the PFL memory, so rows 0 to 11 pair every DUT with every slot. The scheme uses half the row, because the scheme table also has six rows and would otherwise always move together with the memory. The card slot is the one after the DUT slot, wrapping around, so the two never coincide. The lowest bit of the row switches `design_cmp` for the DUT copy.

The copies take names rather than indices for DUT, scheme and memory. I pass the long names from `PGMD_KH_DUT_LIST`, `PGMD_KH_SCHEME_LIST` and `PGMD_KH_MEMORY_LIST`, since `get_dut_index` and `get_database_index` take text and are probably what resolves them. This still has to be checked against coverage: if a copy expected another spelling, it would probably stop with an internal error before it read the template, and the target would accept that quietly. Fuzzed names would mostly end at the lookup, so valid names are the better use of the time.

The file work moves into its own function, `copy_through_file`, and `rewrite` keeps only the choices that work on an array of lines. The fuzz entry point decides between the two. That way the file path receives the template text before it is split, which is the simplest way to keep its bytes exact, and `split_lines` runs only for the in-memory choices. An input without any line end has no template and still returns early. The `lines.empty()` test is no longer needed, because that missing line end was its only source of an empty list.

The existence check needs a clean start. The output path is the same for every input, so a file left by an earlier run could make a failed copy look successful. I remove it before each copy. The result of that removal does not matter, since on the first input there is nothing to remove. When a copy throws `PLATFORM_INTERNAL_ERROR`, the check is skipped and the handler accepts the outcome as it does now. A copy that returns false is also accepted, because an unreadable or empty template may well be refused.

Take the bytes 0x07, "proj", a line end and "A". Today 0x07 has both low bits set, so the CDF copy runs on a two-byte file, "A" and a line end. With the new code the selector is 1, which picks the DUT project copy with row 0, the first DUT and `design_cmp` false, and the file holds the single byte "A". With 0x47 as the first byte the selector is 17, so the PFL copy runs with row 3: the first DUT, slot 3, card slot 0, memory row 3 and scheme row 1.

Take also 0x03, "proj" and a line end with nothing after it. Today the split gives one empty line and the CDF copy reads a file of one line end. Afterwards the same CDF copy runs, but on a zero-byte file. Saved inputs with both low bits set and other upper bits may move to a different copy, so the corpus should be looked through for seeds meant for the CDF copy; starting them with byte 3 keeps them there.

For regression seeds I would keep one input per copy, with first bytes 0x03, 0x07, 0x0B, 0x0F and 0x13, each once with and once without a final line end, plus an empty template. Those replay quickly and pin the selection. The opening comment has to name the file copies and the new kind of finding, and the comment on `g_root` must no longer speak of the CDF copy alone.

@@ -2,11 +2,12 @@
 // rewritten the way the file generation rewrites its templates. The first byte
 // picks the rewrite and its table row (DUT projects; PFL designs with their
 // flash-type line selection, pin wiring and keyword list; simple keyword
-// lists; the CDF copy through files), the first line is the text that callers
-// pass in as a replacement (a project name or a folder of the work folder),
-// the rest is the template. Templates are installation data, so the internal
-// errors that name a broken template are accepted outcomes; a crash, a hang,
-// a leak or a sanitizer report is a finding.
+// lists; the template copies from file to file, see FILE_COPY), the first line
+// is the text that callers pass in as a replacement (a project name or a folder
+// of the work folder), the rest is the template. Templates are installation
+// data, so the internal errors that name a broken template are accepted
+// outcomes; a crash, a hang, a leak, a sanitizer report or a copy that reports
+// success without an output file is a finding.
 //
 // Run (preset "fuzz"): ./build/fuzz/fuzz/fuzz_template_substitution -max_total_time=60
 //                      fuzz/generator/corpus_template_substitution
@@ -15,12 +16,25 @@
 #include "pgmd_kh_generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-std::string g_root; // private folder for the template files of the CDF copy
+std::string g_root; // private folder for the files of the template copies
+
+// The template copies from file to file. The CDF copy stays first: an input
+// that starts with byte 3 selects it.
+enum FILE_COPY : DWORD {
+    FILE_COPY_POF_CDF = 0,
+    FILE_COPY_DUT = 1,
+    FILE_COPY_PFL = 2,
+    FILE_COPY_SIMPLE_PFL = 3,
+    FILE_COPY_PFL_POF_COF = 4,
+};
+constexpr DWORD FILE_COPY_COUNT = 5;
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,6 +58,7 @@
     }
 }
 
+// The rewrites of an array of lines in memory (low bits 0 to 2 of the choice).
 void rewrite(uint8_t choice, const std::string& value, std::vector<std::string>& lines) {
     PGMD_KH_GENERATOR generator;
     const DWORD dut = 1 + (choice >> 2) % PGMD_KH_DUT_COUNT;
@@ -73,17 +88,52 @@
         generator.convert_file_simple_pfl_data(lines.data(), static_cast<DWORD>(lines.size()));
         join_blocks(generator, lines);
         break;
-    default: {
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + "\n";
-        }
-        fuzz_write_file(g_root + "/template.cdf", text.data(), text.size());
-        generator.copy_and_convert_pof_cdf_file(FIO_PATH(g_root + "/template.cdf"),
-                                                FIO_PATH(g_root + "/out.cdf"), value, value + ".sof",
-                                                value + ".pof", "QFM512");
+    }
+}
+
+// One template copy from file to file. The file holds the bytes of the template
+// as they are, so a last line without a line end is read as well. `selector`
+// (the upper six bits of the first byte) picks the copy and its table rows.
+void copy_through_file(DWORD selector, const std::string& value, const std::string& text) {
+    const FIO_PATH from(g_root + "/template.in");
+    const FIO_PATH to(g_root + "/template.out");
+    fuzz_write_file(from.str(), text.data(), text.size());
+    FIO_FILE_SYSTEM::remove(to); // the output of an earlier input must not count for this one
+
+    const DWORD row = selector / FILE_COPY_COUNT;
+    const DWORD slot = row % PGMD_KH_BENCH_SLOT_COUNT;
+    const DWORD memory = row % PGMD_KH_PFL_MEMORY_COUNT;
+    const std::string& dut = PGMD_KH_DUT_LIST[row % PGMD_KH_DUT_COUNT].name;
+    const DWORD copy = selector % FILE_COPY_COUNT;
+    PGMD_KH_GENERATOR generator;
+    bool written = false;
+    switch (copy) {
+    case FILE_COPY_POF_CDF:
+        written = generator.copy_and_convert_pof_cdf_file(from, to, value, value + ".sof", value + ".pof",
+                                                          "QFM512");
+        break;
+    case FILE_COPY_DUT:
+        written = generator.copy_and_convert_file(from, to, dut, (row & 1) != 0);
+        break;
+    case FILE_COPY_PFL:
+        // Half the row for the scheme, so that it does not move in step with the memory.
+        written = generator.copy_and_convert_pfl_file(
+            from, to, dut, PGMD_KH_SCHEME_LIST[(row / 2) % PGMD_KH_SCHEME_COUNT].name,
+            PGMD_KH_MEMORY_LIST[memory].name, value, 0, slot, (slot + 1) % PGMD_KH_BENCH_SLOT_COUNT);
+        break;
+    case FILE_COPY_SIMPLE_PFL:
+        generator.create_pfl_replacement_data(value, memory, 8, 0, 0, 0);
+        written = generator.copy_and_convert_simple_pfl_file(from, to);
+        break;
+    default:
+        written = generator.copy_and_convert_pfl_pof_cof_file(from, to, dut, value + ".sof",
+                                                              value + "_page1.sof");
         break;
     }
+    if (written && !FIO_FILE_SYSTEM::exists(to)) {
+        std::fprintf(stderr, "template copy %u reports success without an output file\n",
+                     static_cast<unsigned>(copy));
+        std::abort();
     }
 }
 
@@ -101,14 +151,18 @@
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t value_end = text.find('\n');
+    if (value_end == std::string::npos) {
+        return 0; // no template
+    }
     const std::string value = text.substr(0, value_end);
-    std::vector<std::string> lines =
-        value_end == std::string::npos ? std::vector<std::string>{} : split_lines(text.substr(value_end + 1));
-    if (lines.empty()) {
-        return 0;
-    }
+    const std::string template_text = text.substr(value_end + 1);
     try {
-        rewrite(data[0], value, lines);
+        if ((data[0] & 3) == 3) {
+            copy_through_file(static_cast<DWORD>(data[0] >> 2), value, template_text);
+        } else {
+            std::vector<std::string> lines = split_lines(template_text);
+            rewrite(data[0], value, lines);
+        }
     } catch (const PLATFORM_INTERNAL_ERROR&) {
         // A broken template (unknown keyword, unpaired join markers, no line
         // for the flash type) is reported as an internal error by design.
